The text block printed with a snapshot says how many files the dialog lists, but not which ones or which is selected, so a script has to read that from the picture. Between the `files:` and `snapshot:` lines, print each row as `file 1: ...`, `file 2: ...` and so on, then `selected: N` if a row is selected. With an empty list, the block should stay as it is.

The block that `TakeSnapshot` builds is meant to say in text what the dialog shows. For the file list it gives only `std::to_string(files)`, a bare count. A script can check the title or the record number, but not whether the right files are listed or whether the intended one is selected. The picture may show that, but comparing pictures is a poor way to check a file name.

The rows can be read in two ways. One is to send the list a message for each cell, with a fixed buffer, as is done for the edit boxes. That would cut long texts and need a separate query for the selection. The other is `win::GetListViewContent`, which returns the whole list at once, with each row's texts and state. I choose the second, in a small helper that returns finished lines, so the block only gains one more term. The helper finds the control through `win::GetDlgItem` and returns an empty string if there is no list view content.

The existing lines keep their text and order. The new ones go between `files:` and `snapshot:`, and their keys, `file 1`, `file 2` and `selected`, differ from the others in the block, so a reader that looks lines up by key still finds the old values. A reader that compares the whole block literally will notice the difference once the list has rows. I accept that, because those rows are what is being asked for. Take a list with one column that holds a.mp3 and b.mp3, with the second row selected. Today the block has `files: 2` followed directly by the `snapshot:` line. With the helper, `files: 2` is followed by `file 1: a.mp3`, `file 2: b.mp3` and `selected: 2`, and then `snapshot:`. For an empty list both versions give `files: 0` and then `snapshot:`.

A row can have several columns, so its texts need a separator. File names may contain commas, bars and spaces, so I use a tab. A file name on Linux may also contain a line break or a tab, and a line break would split the row and could even imitate the closing `--`. The helper therefore writes a question mark for every byte below 0x20 in a cell. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so those names come through whole. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative. A row with fewer texts than the list has columns prints just the texts it has.

The row numbers start at 1, which reads naturally beside the count. The list view keeps a single selection, so one `selected` line is enough, and it is left out when no row is selected. A test should cover an empty list, a list with a selected row, and a file name containing a line break, and should check that the last `file` number equals the `files` count.

@@ -45,6 +45,31 @@
     }
 }
 
+// The file list for the snapshot's block: a line for each row, numbered from 1, with its columns
+// separated by tabs, then the number of the selected row if there is one. Every line starts with
+// its line break, so an empty list adds nothing to the block.
+std::string FileListLines(HWND dialog) {
+    const auto content = win::GetListViewContent(win::GetDlgItem(dialog, tagfix::kIdFileList));
+    if (!content) return {};
+    std::string lines;
+    std::string selected;
+    int number = 0;
+    for (const win::ListViewRow& row : content->rows) {
+        ++number;
+        lines += "\nfile " + std::to_string(number) + ": ";
+        for (size_t column = 0; column < row.texts.size(); ++column) {
+            if (column > 0) lines += '\t';
+            // A file name may hold line breaks and tabs; as they are, they would break the block's
+            // lines and columns.
+            for (const char c : row.texts[column]) {
+                lines += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        if (row.state & win::LVIS_SELECTED) selected = "\nselected: " + std::to_string(number);
+    }
+    return lines + selected;
+}
+
 // What the dialog shows, as one block on standard output in the form of velo play's.
 int TakeSnapshot(HWND dialog, const std::string& png) {
     Settle();
@@ -65,7 +90,8 @@
                               "\ncomment: " + TextOf(dialog, tagfix::kIdComment) +
                               "\nrecord: " + TextOf(dialog, tagfix::kIdRecordNumber) + " of " +
                               TextOf(dialog, tagfix::kIdRecordCount) +
-                              "\nfiles: " + std::to_string(files) + "\nsnapshot: " + png + "\n--\n";
+                              "\nfiles: " + std::to_string(files) + FileListLines(dialog) +
+                              "\nsnapshot: " + png + "\n--\n";
     // Flushing standard error first keeps earlier messages ahead of the block when both streams go
     // to one place.
     fflush(stderr);
